The bridge receive fuzz target judges a forwarded message only by its length, so the bridge could spoil the timeout, the ids or the reply token, or forward something from an incomplete receive, and the target would not notice. It also has no way to hand the bridge a message of a device that a connection has bound, or to run it while the program has no connections. Make the target abort when any of these header fields change, when an incomplete receive has an effect, or when a bound device's message reaches the wrong connection or address. Existing input records must keep their layout.

The stand-in connections are the only place where this target can see what the bridge forwards from a receive. Today `sendMsgToConnection` compares `messageLength(*message)` with `carried`, reads the bytes so that the sanitizers can object, and then refuses or releases the message. That finds overreads, leaks and messages that grew. It says nothing about whether the forwarded message is the one that arrived.

The header leaves little room for interpretation here. The client interprets `type`, `address` and `payloadLength`, and forwards `timeoutMs`, `requestId`, `waitId`, `reserved` and `replyToken` of driver requests unchanged. The kernel driver needs those values back to match a reply to its request, so a bridge that damaged one of them would lose transfers in a way that no sanitizer reports. This rule is precise enough to become a check.

To compare, the stand-in has to know the header of the receive being delivered. At present the loop stores only a length in `w.connections.carried`. I replace that assignment with a call to `expect`, which keeps the length, copies the header into `arrived` when at least `kMessageHeaderSize` bytes came, and sets `whole` when the announced message fits in the receive. It is a copy rather than a pointer, because `received` is freed at the end of each iteration while the stand-in lives as long as the process.

Take a receive of 40 bytes whose header has `payloadLength` 7 and `requestId` 17. Suppose the bridge forwarded it with `requestId` 0. Under the present lines the length is 33 plus 7, which is 40 and not greater than `carried`, so the message is accepted. Under the new lines `checkForwarded` compares 0 with 17 and aborts. A correct bridge passes both.

Now take a receive of 33 bytes whose header announces 10 bytes of payload. The message would be 43 bytes long, so the receive does not hold it whole, and the bridge's contract is to log and drop it. If the bridge trimmed the payload to 0 and forwarded the rest, the present check would see 33 against 33 and be satisfied. With the new lines `whole` is false, and any forwarding aborts at once.

Forwarding is not the only possible effect of an incomplete receive. A truncated login answer could still set the interface version, which is then wrong for the rest of that bridge's life. So the loop reads `interfaceVersion()` before the delivery, and aborts if it differs afterwards while `whole` is false. I do not test the result of `deliverReceived`, since the target ignores it today and this check does not need it.

The second gap is about addresses. Local addresses are assigned when a connection's message goes to the driver, and this target drives only the other direction. The address table therefore probably stays empty, and every received address maps back to nothing. A check that the right connection gets the message would be meaningless on that path.

I considered filling the table through `queueDriverMsg`, but the assignment probably happens in the send thread, which needs an open hub. The bridge already offers `handleDriverRxMsg`, a public entry that takes a message whose address is the server's and the id of its connection. `dispatchOwned` builds such a message with `newMessage`, copies exactly `messageLength(header)` bytes into it and hands it over with `kOwner`. The bridge takes the message from there, so nothing is left for the target to release.

In this mode the stand-in can be strict. The connection asked for its version must be `kOwner`, the connection given the message must be `kOwner`, and the address must equal the one in `arrived`. For example, with flags 16 and a whole message for address 65541, a forwarded message must arrive for connection 7 and still carry 65541. Under the present lines flag 16 has no meaning, and the stand-in ignores the connection id altogether.

The mode applies only to whole messages. An incomplete receive cannot be turned into a valid message block, so it still goes through `deliverReceived` even when `owned` is set. That keeps the drop check active in both modes. Bytes beyond the announced payload are not copied in the direct mode, because a message block must end where its payload ends.

The last condition is a program without connections. The host's `connections` function may return null, and the bridge tests for that before it forwards or asks for a version, but the target always returns the stand-in. Bit 5 makes the function return null, which puts the release of an undeliverable message under LeakSanitizer. The lambda gets an explicit `ServerConnections*` return type so that the null case and the stand-in share the type that the host expects.

I deliberately do not compare `type` or the payload. The type may be renumbered for the server's version, so equality would be wrong there. The payload of an isochronous request may be handled specially by its handler, and nothing here promises that it stays byte for byte the same. An oracle that rejects correct behaviour is worse than one that is silent on this point. The length limit stays as it is.

Both new conditions use flag bits that have no meaning today, so the four leading bytes and the records keep their layout. Seeds that leave bits 4 and 5 clear take the same path as before, only with more checks. A saved input with one of those bits set will now run the new mode, which is acceptable for a fuzz corpus. What should be confirmed is that the seeds replay without an abort, both as they are and with each of the two bits set. The comment at the top has to describe the bits and the stronger checks, since it is the only documentation of the input.

@@ -3,13 +3,17 @@
 // back) and its message handlers (the login answer, forwarding to the device's connection,
 // the renumbering by server version, the local answers to pipe requests). The connections are
 // a stand-in that reads every message it is handed to its last byte and checks that it is no
-// longer than the receive that carried it; LeakSanitizer sees a message nobody released.
+// longer than the receive that carried it, that this receive held a whole message, and that
+// the header fields the bridge only passes on are those that arrived. A receive that holds no
+// whole message must leave no trace. LeakSanitizer sees a message nobody released.
 //
 // Input: [flags][major][minor][revision], then records [length lo][length hi][bytes], each the
 // contents of one completed receive. Flags: bit 0 OptimizeIso on (pipe requests answered
 // here), bit 1 the connections refuse every message, bit 2 the server's version is unknown,
-// bit 3 message tracing on. The seeds (corpus/fuzz_bridge_receive) are the hub's messages of
-// every kind the bridge handles.
+// bit 3 message tracing on, bit 4 whole messages are dispatched as those of a device that a
+// connection has bound (the address in them is the server's), bit 5 the program has no
+// connections. The seeds (corpus/fuzz_bridge_receive) are the hub's messages of every kind
+// the bridge handles.
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -33,14 +37,31 @@
     bool refuse = false;
     bool versionKnown = true;
     uint8_t major = 0, minor = 0, revision = 0;
-    size_t carried = 0;  // the bytes of the receive being delivered
+    // The connection that has bound the device, when the messages are dispatched as its own.
+    static constexpr uint16_t kOwner = 7;
+    bool owned = false;
+    size_t carried = 0;       // the bytes of the receive being delivered
+    bool whole = false;       // they hold a whole message
+    MessageHeader arrived{};  // its header, as it arrived
+
+    // Notes the receive about to be delivered, for the checks of what comes of it.
+    void expect(const uint8_t* bytes, size_t length)
+    {
+        carried = length;
+        whole = false;
+        arrived = MessageHeader{};
+        if (length < kMessageHeaderSize) return;
+        std::memcpy(&arrived, bytes, kMessageHeaderSize);
+        whole = messageLength(arrived) <= length;
+    }
 
     void addLookupService(LookupService*) override {}
     void startAutoRefresh() override {}
     wxString getConnectionPeerAddress(uint16_t) override { return {}; }
     wxString getConnectionCertificateDetails(uint16_t) override { return {}; }
-    bool getServerVersion(uint16_t, uint8_t& ma, uint8_t& mi, uint8_t& re) override
+    bool getServerVersion(uint16_t connectionId, uint8_t& ma, uint8_t& mi, uint8_t& re) override
     {
+        if (owned && connectionId != kOwner) std::abort();
         if (!versionKnown) return false;
         ma = major;
         mi = minor;
@@ -48,10 +69,11 @@
         return true;
     }
     size_t connectionCount() const override { return 1; }
-    bool sendMsgToConnection(uint16_t, MessageHeader* message) override
+    bool sendMsgToConnection(uint16_t connectionId, MessageHeader* message) override
     {
         const uint64_t length = messageLength(*message);
         if (length > carried) std::abort();
+        checkForwarded(connectionId, *message);
         const uint8_t* bytes = messageBytes(message);
         unsigned sum = 0;
         for (uint64_t i = 0; i < length; ++i) sum += bytes[i];
@@ -61,6 +83,20 @@
         return true;
     }
     unsigned sink = 0;
+
+private:
+    // The type may be renumbered for the server; the fields the driver finds its request by
+    // must come through as they arrived.
+    void checkForwarded(uint16_t connectionId, const MessageHeader& message) const
+    {
+        if (!whole) std::abort();
+        if (message.timeoutMs != arrived.timeoutMs || message.requestId != arrived.requestId ||
+            message.waitId != arrived.waitId || message.reserved != arrived.reserved ||
+            message.replyToken != arrived.replyToken) {
+            std::abort();
+        }
+        if (owned && (connectionId != kOwner || message.address != arrived.address)) std::abort();
+    }
 };
 
 struct World {
@@ -84,6 +120,17 @@
     return *w;
 }
 
+// Hands the bridge the whole message at `bytes` as one of a device bound by kOwner, its
+// address already the server's. A receive cannot give that here: local addresses are assigned
+// on the way to the driver, which this target does not run.
+void dispatchOwned(WindowsClientDriver& bridge, const uint8_t* bytes, const MessageHeader& header)
+{
+    MessageHeader* message = newMessage(header.payloadLength);
+    if (!message) return;
+    std::memcpy(messageBytes(message), bytes, messageLength(header));
+    bridge.handleDriverRxMsg(message, CheckingConnections::kOwner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,13 +140,15 @@
     const uint8_t flags = data[0];
     w.connections.refuse = (flags & 2) != 0;
     w.connections.versionKnown = (flags & 4) == 0;
+    w.connections.owned = (flags & 16) != 0;
+    const bool absent = (flags & 32) != 0;
     w.connections.major = data[1];
     w.connections.minor = data[2];
     w.connections.revision = data[3];
     const bool trace = (flags & 8) != 0;
     WindowsClientDriver::Host host;
     host.config = (flags & 1) ? &w.optimizing : &w.plain;
-    host.connections = [&w] { return &w.connections; };
+    host.connections = [&w, absent]() -> ServerConnections* { return absent ? nullptr : &w.connections; };
     host.messageTrace = [trace] { return trace; };
     {
         // A bridge per input, so that nothing one input leaves behind (local answers queued
@@ -114,8 +163,15 @@
             std::unique_ptr<uint8_t[]> received(new uint8_t[length ? length : 1]);
             std::memcpy(received.get(), data + at, length);
             at += length;
-            w.connections.carried = length;
-            bridge.deliverReceived(received.get(), length);
+            w.connections.expect(received.get(), length);
+            const uint8_t version = bridge.interfaceVersion();
+            if (w.connections.owned && w.connections.whole) {
+                dispatchOwned(bridge, received.get(), w.connections.arrived);
+            } else {
+                bridge.deliverReceived(received.get(), length);
+            }
+            // A login answer cut short is no login answer.
+            if (!w.connections.whole && bridge.interfaceVersion() != version) std::abort();
         }
     }
     wxApp::GetInstance()->ProcessPendingEvents();
